When a row of the settings binding test can't get its starting state, such as a missing temporary folder or a set-up save that fails, the row carries on. It then fails on the edits' texts as if the program were wrong, or an exception escapes the test. The FIFO row's 60-second alarm also stays armed when a check fails before the row ends, so it can kill the run during a later row. A broken set-up should fail its own row, at the step that broke, before any start-up runs. The alarm should end with the row that set it.

The test puts the settings into the state named by `found`, runs a start and a close, and then starts once more. Two things go wrong around that sequence. Most set-up steps are not checked, and the alarm for the FIFO state is switched off in a place that a failing row never reaches. Both can mislead whoever reads a red run, so I treat them as one problem: a row must own its set-up, and must clean up after it however it ends.

The alarm is the clearer defect. The `Found::FifoInstead` case calls `::alarm(60)`, and the matching `::alarm(0)` is the last statement of the function. `QCOMPARE` and `QVERIFY2` return from the function on failure, so any failed check in between skips that statement. The process then carries a pending `SIGALRM`, whose default action ends it.

To be fair to the present code, the leak is bounded: a later row that runs to its end also executes `::alarm(0)`, which clears the stale alarm. But suppose loading is broken in a way that fails the FIFO row and the ones after it. No row reaches the last statement, and if the run is still going 60 seconds later it is killed in the middle of an unrelated row. That is exactly the run in which the full list of failures matters most.

The set-up has a quieter form of the same trouble. The `Fixture` constructor calls `mkpath` twice and ignores both results, and nobody asks whether `root` was created at all. When a `QTemporaryDir` could not be made, its `filePath` gives an empty string, so `work` is empty. The `Found::Bytes` case then hands `writeBytes` the path `/settings.ini`, at the top of the disk, which is a bad place for a test to write even by accident.

The `Found::HostChangedByHand` case shows how a lost step turns into a false accusation. `contentsOf` returns an empty array when the file can't be read. With an empty `saved`, the `replace` call finds no `mail.example.org` and changes nothing, and `writeBytes` puts an empty file in place. The start that follows finds no host in it, and the failure reads as a fault in loading. With the new code the same situation stops at the check that the saved file exists, or at the one that it contains `mail.example.org`, and no start-up runs.

Then there is the save itself. `saveSettingsFrom` throws `AppError` when no place can be written, and `SettingsFile::save` is probably where that error comes from. The three cases that call `file.save` in the set-up have no handler, so an error there leaves the test slot as an exception, which Qt Test does not treat as an ordinary failed check. I want it to be one, with the system's message in the output, because that message is usually the whole explanation.

For the alarm I use a small class, `TimeLimit`, whose constructor arms the alarm and whose destructor disarms it. The alternative is to repeat `::alarm(0)` before each check that may return, which can't be done sensibly with macros that contain the `return`. A `cleanup()` slot would also work, but it would put the disarming far from the arming. A destructor runs on every return from the function, which is precisely what is missing today.

The limit is held in `Fixture` as a `std::optional<TimeLimit>`, filled only in the FIFO case. I considered arming it for every row, but that would impose a deadline on states that have no reason to wait, and would get in the way of someone stepping through them in a debugger. Since `f` lives until the test function ends, the limit still covers both the first start and the next one, as it does now. It is declared after `root`, so it is destroyed first, and the alarm is off before the temporary folder is removed.

The set-up moves into `Fixture::setUp`, a void function that uses the ordinary test macros. Inside a helper those macros return only from the helper, so the caller must ask `QTest::currentTestFailed()` and leave if it is true. I prefer this to returning an error text, because `writeBytes` already reports its own failure through the running test and returns nothing. A returned text would miss that case, whereas the question to Qt Test catches both. The flag belongs to the current row, so a failed row does not stop the ones after it.

The three saving cases differ only in key file, host, user and password; the port, block size and mailbox are `143`, `20000` and `INBOX` in all of them. One helper, `saveWithKey`, therefore replaces three copies of the same steps, and the handler for `AppError` is written once. It takes plain `const char*` values, so the braced list given to `file.save` is built from the same kind of text as today. `setUp` asks for a failure after this helper wherever more steps follow, so that one broken save does not produce a trail of secondary messages.

After the save, the helper checks that the settings file stands beside the program and that the key file exists. Both expectations already underlie the present cases. The changed-host case reads the file from `f.exe` right after saving, and the opened-key case requires `setPermissions` on `f.key` to succeed. Saving with `their.key` goes through the same classes with the same folders, so the same two facts should hold there. Stating them in one place makes the assumption explicit instead of leaving it to the next step to stumble over.

The two settings paths become members, `workingFile` and `savedFile`, because `setUp` needs both, `saveWithKey` needs the second, and the concatenation is otherwise repeated. They follow `work` and `exe` in the declaration order, which matters because members are initialized in that order. The folders are now made in `setUp` after `root.isValid()` has been checked, so the constructor has no work left and goes away. An invalid `root` ends the row with `root.errorString()` before any path derived from it is used.

For the states themselves nothing should change when the set-up works. The FIFO is still made with mode `0600`, the key is still opened with the same three permission flags, and the host line is still rewritten in the same way. The start, the typing and the close receive the same files, so their checks keep their meaning. The new code needs `<optional>` among the includes; the headers for `mkfifo` and `alarm` are still used.

What the test should pin down is mostly in the new checks themselves. A row that reaches its first `loadSettingsInto` now does so from the state it names, and a failure there can be read as a statement about the program. I don't add a row that deliberately breaks the set-up, because it would have to count as failed to prove anything. Two manual trials are worth doing: making the FIFO row fail on purpose to confirm that no alarm remains pending, and pointing the temporary folder at a place that can't be written to see the row stop with the system's reason.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -77,22 +78,95 @@
     }
 };
 
+// Ends the test program when its owner still lives after the given seconds. The alarm goes with
+// the owner, so a row left early by a failed check does not leave it to the rows after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 struct Fixture {
     QTemporaryDir root;
     QString work = root.filePath(QStringLiteral("work"));
     QString exe = root.filePath(QStringLiteral("bin"));
     QString config = root.filePath(QStringLiteral("config/talviren"));
     QString key = config + QStringLiteral("/password.key");
-    Fixture() {
-        QDir().mkpath(work);
-        QDir().mkpath(exe);
-    }
+    QString workingFile = work + QStringLiteral("/settings.ini"); // read first at start-up
+    QString savedFile = exe + QStringLiteral("/settings.ini");    // where a save goes
+    std::optional<TimeLimit> limit; // set for a state that a start could wait on forever
+
+    // Makes the folders and the state start-up is to find. A step that can't be done fails the
+    // calling test; the caller asks QTest::currentTestFailed() before it goes on.
+    void setUp(Found found, const QByteArray& bytes);
+    // Saves settings beside the program, the password protected with the key in keyFile. Fails
+    // the calling test as setUp() does.
+    void saveWithKey(const QString& keyFile, const char* host, const char* user,
+                     const char* password) const;
     SettingsFile::Places places() const { return {work, exe, config}; }
     // The row's text with the fixture's folders in place of <work> and <key>.
     QString placed(QString text) const {
         return text.replace(QStringLiteral("<work>"), work).replace(QStringLiteral("<key>"), key);
     }
 };
+
+void Fixture::saveWithKey(const QString& keyFile, const char* host, const char* user,
+                          const char* password) const {
+    try {
+        SodiumPasswordProtector protector(keyFile);
+        SettingsFile file(places(), protector, FileLayer::system());
+        file.save({host, user, password, "143", "20000", "INBOX"});
+    } catch (const AppError& error) {
+        QFAIL(qPrintable("the row's settings can't be saved: " + error.message()));
+    }
+    QVERIFY2(QFile::exists(savedFile), qPrintable(savedFile));
+    QVERIFY2(QFile::exists(keyFile), qPrintable(keyFile));
+}
+
+void Fixture::setUp(Found found, const QByteArray& bytes) {
+    // Without its folder the paths above would be empty or lead to the top of the disk.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(QDir().mkpath(work), qPrintable(work));
+    QVERIFY2(QDir().mkpath(exe), qPrintable(exe));
+
+    switch (found) {
+    case Found::Nothing:
+        break;
+    case Found::Bytes:
+        writeBytes(workingFile, bytes);
+        break;
+    case Found::FolderInstead:
+        QVERIFY2(QDir().mkpath(workingFile), qPrintable(workingFile));
+        break;
+    case Found::SavedByAnotherAccount:
+        saveWithKey(root.filePath(QStringLiteral("their.key")), "h", "them", "their secret");
+        break;
+    case Found::SavedWithKeyOthersCanRead:
+        saveWithKey(key, "h", "u", "old secret");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(
+            QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        break;
+    case Found::FifoInstead:
+        QCOMPARE(::mkfifo(QFile::encodeName(workingFile).constData(), 0600), 0);
+        // A start that waited for a writer would end the test here instead of hanging it.
+        limit.emplace(60u);
+        break;
+    case Found::HostChangedByHand: {
+        saveWithKey(key, "mail.example.org", "u", "old secret");
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray saved = contentsOf(savedFile);
+        QVERIFY(saved.contains("mail.example.org")); // or nothing would be changed below
+        saved.replace("mail.example.org", "evil.example.org");
+        writeBytes(savedFile, saved);
+        break;
+    }
+    }
+}
 
 // Each box shown begins with the expected text; the system's own words may follow.
 bool boxesMatch(const QStringList& shown, const QStringList& expected) {
@@ -248,47 +322,9 @@
     for (QString& box : nextBoxes)
         box = f.placed(box);
 
-    switch (found) {
-    case Found::Nothing:
-        break;
-    case Found::Bytes:
-        writeBytes(f.work + QStringLiteral("/settings.ini"), bytes);
-        break;
-    case Found::FolderInstead:
-        QVERIFY(QDir().mkpath(f.work + QStringLiteral("/settings.ini")));
-        break;
-    case Found::SavedByAnotherAccount: {
-        SodiumPasswordProtector theirs(f.root.filePath(QStringLiteral("their.key")));
-        SettingsFile file(f.places(), theirs, FileLayer::system());
-        file.save({"h", "them", "their secret", "143", "20000", "INBOX"});
-        break;
-    }
-    case Found::SavedWithKeyOthersCanRead: {
-        SodiumPasswordProtector before(f.key);
-        SettingsFile file(f.places(), before, FileLayer::system());
-        file.save({"h", "u", "old secret", "143", "20000", "INBOX"});
-        QVERIFY(
-            QFile::setPermissions(f.key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        break;
-    }
-    case Found::FifoInstead:
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(f.work + QStringLiteral("/settings.ini")).constData(), 0600),
-            0);
-        // A start that waited for a writer would end the test here instead of hanging it.
-        ::alarm(60);
-        break;
-    case Found::HostChangedByHand: {
-        SodiumPasswordProtector before(f.key);
-        SettingsFile file(f.places(), before, FileLayer::system());
-        file.save({"mail.example.org", "u", "old secret", "143", "20000", "INBOX"});
-        const QString path = f.exe + QStringLiteral("/settings.ini");
-        QByteArray saved = contentsOf(path);
-        saved.replace("mail.example.org", "evil.example.org");
-        writeBytes(path, saved);
-        break;
-    }
-    }
+    f.setUp(found, bytes);
+    if (QTest::currentTestFailed())
+        return; // what a start then finds would say nothing about the program
 
     std::unique_ptr<FileLayer> layer;
     if (disk == Disk::ProgramFolderRefuses)
@@ -333,7 +369,6 @@
     loadSettingsInto(next.controls(), file, prompts);
     QCOMPARE(next.texts(), nextEdits);
     QVERIFY2(boxesMatch(prompts.log(), nextBoxes), qPrintable(describe(prompts.log(), nextBoxes)));
-    ::alarm(0);
 }
 
 QTEST_MAIN(TestSettingsBinding)
